The program's own file spells out its commands twice: one list pairs each name with its help text, and another pairs most of the same names with the ids used to run them. Someone adding a command has to remember both. If one is missed, the command either runs while `vantle help` denies it exists, or has help but is refused as unknown. Please have each command described in one place that serves both running it and showing its help. Commands, help texts, messages and exit statuses must stay exactly as they are, including demo's special handling.

The command names live in two tables today. `help_for` holds a local table, `helps`, that pairs eight names with their help strings, and `main` holds a second local table, `commands`, that pairs seven of those names with `CMD_` ids. Each table has its own `strcmp` loop. The only name missing from the second table is `demo`, and the comment in `help_for` has to explain that difference to anyone who compares the two.

Nothing ties the tables together, so they can drift apart without a compiler warning. If a new command goes into `commands` alone, it runs, but `vantle help` followed by its name answers "no command". If it goes into `helps` alone, its help prints, but running it answers "unknown command". The existing comment warns that a new command needs a help entry, and a warning like that is a sign that the structure should carry the rule instead.

I put one table at file scope, with a name, an id and a help string in each row, and one lookup, `find_command`, that returns the matching row or `NULL`. It replaces `help_for` where that function stands now. All the help strings it points to are static arrays, so their addresses are valid initialisers for a static table. `main` comes later in the file, so both of its uses can reach the table without a forward declaration. The help branch reads `help` from the row, and the dispatch code reads `id` from it.

The row for `demo` needs some care, because `demo` has help but no `CMD_` value. I give it id 0. The header's `CMD_` values run from 1 to 64 as single bits, so 0 cannot be confused with a real command. `main` returns from its `demo` branch before it reaches the id lookup, so the 0 never gets as far as `init_request`. The table's comment says so, because the meaning of 0 changes: today it marks a name that was not found, and from now on a `NULL` row does that.

I considered going further and storing a handler function in each row, so that `main` would only call through the table. That does not suit this code: `demo` runs before the library is started, while the other commands go on to `vantle_init`, so a uniform handler would have to hide a real difference in order. Keeping `help_for` as a thin wrapper over the new lookup would also work, but it would have a single caller and add nothing. The explicit `demo` branch therefore stays, and only the duplicated data and search go away.

Two inputs show that the results hold. For `vantle help measure`, the present code finds "measure" in `helps` and writes `help_measure` to standard output with status 0; the new code finds the "measure" row and writes the same string with the same status. For `vantle measure`, the present loop sets `id` to `CMD_MEASURE`, which is 64, and the new code reads 64 from that same row.

An unknown name behaves the same too. `vantle resize` leaves `id` at 0 today and gives "unknown command resize"; with the new lookup the row is `NULL`, and the same message goes out through the same `usage_error` call. `vantle help resize` still gives "no command resize", so the two wordings remain distinct. The present loop in `main` runs on after a match while the new one stops at the first, but the names are all different, so both select the same command. `vantle help demo` still prints `help_demo`, since its row is in the shared table.

No other file has to change, because the table and the lookup are both static and the ids come from the existing enum. A test should pin down that each of the eight names prints its own help under `vantle help`, that `demo` still makes its pictures, and that an unknown name gives the right message on each of the two paths. The seven names with ids should also each reach their own command, since a row with the wrong `CMD_` value is a mistake this change could introduce and the compiler would not catch it.

@@ -266,20 +266,29 @@
 
 /* ------------------------------------------------------------------------ */
 
-static const char *help_for(const char *command)
+/* The commands that have a help text of their own, each with the id its request carries. Running a
+   command and printing its help both search this table, so a new command needs one entry. demo has
+   the id 0, which is no CMD_ value: main runs it before it looks up an id. */
+static const struct command_entry {
+    const char *name;
+    int id;
+    const char *help;
+} commands[] = {{"draw", CMD_DRAW, help_draw},
+                {"batch", CMD_BATCH, help_batch},
+                {"add", CMD_ADD, help_add},
+                {"boxed", CMD_BOXED, help_boxed},
+                {"centered", CMD_CENTERED, help_centered},
+                {"create", CMD_CREATE, help_create},
+                {"demo", 0, help_demo},
+                {"measure", CMD_MEASURE, help_measure}};
+
+static const struct command_entry *find_command(const char *name)
 {
-    /* demo has an entry here but none in main's command table, since main runs it before that
-       table is searched. A new command needs an entry here for its help to be found. */
-    static const struct {
-        const char *name, *text;
-    } helps[] = {{"draw", help_draw}, {"batch", help_batch}, {"add", help_add}, {"boxed", help_boxed},
-                 {"centered", help_centered}, {"create", help_create}, {"demo", help_demo},
-                 {"measure", help_measure}};
-    for (size_t i = 0; i < sizeof helps / sizeof helps[0]; ++i)
-        if (strcmp(command, helps[i].name) == 0)
-            return helps[i].text;
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
+        if (strcmp(name, commands[i].name) == 0)
+            return &commands[i];
     /* NULL means no such command; main turns it into a usage error, so the caller must test before
-       printing. */
+       reading the entry. */
     return NULL;
 }
 
@@ -318,10 +327,10 @@
     }
     /* A bare help was answered above, so argc is at least 3 here and argv[2] exists. */
     if (!strcmp(command, "help")) {
-        const char *text = help_for(argv[2]);
-        if (!text)
+        const struct command_entry *asked = find_command(argv[2]);
+        if (!asked)
             return usage_error("no command %s", argv[2]);
-        return fputs(text, stdout), 0;
+        return fputs(asked->help, stdout), 0;
     }
     if (!strcmp(command, "demo")) {
         /* All arguments are checked before anything is made, so a wrong option after the
@@ -339,18 +348,10 @@
                 dir = argv[i];
         return run_demo(dir);
     }
-    static const struct {
-        const char *name;
-        int id;
-    } commands[] = {{"draw", CMD_DRAW},       {"add", CMD_ADD},       {"boxed", CMD_BOXED}, {"centered", CMD_CENTERED},
-                    {"create", CMD_CREATE}, {"batch", CMD_BATCH}, {"measure", CMD_MEASURE}};
-    /* Zero stands for not found, so no CMD_ value may be 0. */
-    int id = 0;
-    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i)
-        if (!strcmp(command, commands[i].name))
-            id = commands[i].id;
-    if (!id)
+    const struct command_entry *entry = find_command(command);
+    if (!entry)
         return usage_error("unknown command %s", command);
+    const int id = entry->id;
     /* Startup failure is status 1, not 2: the command line was not at fault. */
     if (!vantle_init()) {
         say("%s", vantle_last_error());
